When the window shrinks sharply, for example from maximised to a small size, the scaled earlier board shown until the exact one is ready looks ragged. Below half its size, smooth scaling skips some of the picture's pixels, so thin outlines and small marks break up or vanish, then jump back. We want that temporary board to keep its fine detail as a soft average at such sizes. At half size or more it should look as it does now. It is fine if the averaged picture keeps standing in, a little softer, should the board grow again before a new exact one arrives.

The canvas avoids dropped frames in a resize by showing an earlier exact board, scaled, while a pool thread draws the board at the new size. In `paint` this happens when `_readyAt(dpr)` is false and the stand-in shows the same board. The only quality measure there is `QPainter::SmoothPixmapTransform`, set just before the scale factor `k = _side / _standIn.side` is computed.

That hint means bilinear sampling in Qt's raster engine: each device pixel mixes the two nearest source pixels in each direction. This is fine for enlarging and for mild shrinking. Once the picture is shown at less than half its size, neighbouring samples lie more than two source pixels apart, so some source columns and rows contribute to no device pixel at all.

Take a stand-in of side 1000 at a pixel ratio of 1, with the canvas now at side 400 and the same ratio. One source pixel covers 0.4 device pixels, so samples are 2.5 source pixels apart. If the target starts on a device pixel boundary, the first four samples fall at 1.25, 3.75, 6.25 and 8.75. They read columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 are never read, so a one-pixel line in column 2 disappears, while the same line in column 3 shows at three quarters of its strength.

A board has many thin features, such as cell borders and the rings around tokens, so the result is a flash of broken lines followed by a jump when the exact board arrives. It is brief, but it comes at the moment when the whole window changes size and the user is looking at it.

The usual remedy is to average the picture down by whole factors of two before the bilinear step, as mipmaps do. I halve the picture, giving each new pixel the mean of a two by two block, until it is shown at half its size or more. In the example, the scale of 0.4 is below 0.5, so one halving brings the picture to a ratio of 0.5 and the remaining scale to 0.8. Column 2 now supplies half of column 1 in the reduced picture, and the samples at 0.625 and 1.875 read that column with weights 0.125 and 0.625. The line therefore contributes 0.375 in total, close to the ideal 0.4, instead of nothing.

The threshold is a strict comparison with 0.5. At exactly half size the samples are two source pixels apart, and with an aligned target each source pixel is read once, so an extra averaging step would gain nothing. At a scale of 0.2 the loop runs twice, through 0.4 to 0.8. Going from side 400 to side 450 at one ratio gives 1.125, so no halving happens and that frame is scaled just as it is today. The benchmark only moves between sides 800 and 783, so its frames do not reach the new path either.

I considered `QImage::scaled` with `Qt::SmoothTransformation` straight to the target size. It would filter well, but it rounds the result to whole pixels, while the present code maps a fractional source rectangle so that the board square lies exactly where the exact board will. It would also be repeated for every new size in a drag. Halving keeps the mapping simple, because every coordinate in the picture is just divided by two.

The stand-in's own `dpr` field carries that division. The source extent is computed as `(_standIn.side + 2 * _standIn.margin) * _standIn.dpr`, so when the ratio is halved together with the image, the existing lines for `reach`, `at` and `pixels` remain correct as they are. The reduction only has to run before `pixels` is computed. No new member is needed, and the class declaration stays as it is.

I store the reduced picture back into `_standIn` rather than making a temporary one. The frames that follow at a similar size then only pay for the bilinear step, and the large picture is freed early. The cost is that if the board grows again before a new exact picture arrives, the stand-in is softer than it would have been. I accept that, because every frame that shows a stand-in also asks for an exact board, and the next one to finish for the current painter replaces the reduced picture.

The halving runs inside the frame, on whichever thread paints the item. For the example it reads about a million pixels once, with only shifts, masks and additions per block. That is probably far cheaper than a first exact drawing of the board, which the stand-in exists to avoid. Doing it ahead of time in the pool job would mean guessing sizes that may never be asked for, and keeping another picture in memory.

The mean works on two channels at once: masking with `0x00ff00ff` leaves each 8-bit channel 16 bits of room. Four values of 255 plus the rounding term 2 make 1022, so nothing spills into the neighbouring channel. The pixels are premultiplied, so averaging them directly is correct, and a colour channel cannot end up above its alpha. This depends on the pixel format, so the pool job and the helper now share one constant for it.

Two edge cases need care. The canvas size in pixels comes from `std::ceil` and can be odd, so the last column or row may have no partner. I treat the missing pixels as transparent, which is what lies outside the picture, and round the reduced size up so that nothing is cut off. If the reduced image cannot be allocated, the loop stops and the picture is shown as it is, which is today's behaviour. The loop always ends otherwise, since `_side` is positive here and each step doubles the remaining scale.

The bookkeeping around the stand-in still holds, but two comments need to say why. A reduced stand-in has a lower ratio than the one it was drawn at, so `stale` normally reports it once the board is drawn exactly at the old size again, and a full picture is made. In `_exactDone`, `letGo` is true whenever a stand-in is held, so the memory of a large picture that `paint` has already dropped is still handed back when the next job ends.

A test should let a canvas make its stand-in at a large side, set a square below half of it, check `showedStandIn()`, and compare the frame with the exact board at that size, requiring a small mean difference. A thin line that must stay visible would pin the defect more directly. A second case should shrink to just above half and confirm that the frame matches plain smooth scaling. A side that gives an odd pixel count is worth including, to check that the right and bottom edges stay in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rendering/board_hop_layer.h"
 #include "rendering/canvas/blur_mask.h"
@@ -26,6 +27,11 @@
 // those of every size a resize passed.
 constexpr qsizetype kRestingSpriteBytes = 4 * 1024 * 1024;
 constexpr qsizetype kRestingBlurBytes = 4 * 1024 * 1024;
+// The format of the boards drawn on the pool, whose pixels halved() reads directly.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+// Smooth scaling mixes the two nearest pixels each way. At a smaller scale than this its samples
+// lie more than two pixels apart, and the pixels between them are lost.
+constexpr double kLeastSmoothScale = 0.5;
 
 // The painter's inputs with nothing left shared with the GUI thread: the pieces and the
 // selectable tokens are copied, and the selection animation (a GUI object) is left out, so the
@@ -39,6 +45,54 @@
   }
   copy.turnKey = QString(inputs.turnKey.constData(), inputs.turnKey.size());
   return copy;
+}
+
+// The mean of four premultiplied pixels, each channel rounded to the nearest level. Two channels
+// are summed at a time, each with 16 bits of room.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+  constexpr QRgb kChannels = 0x00ff00ff;
+  constexpr QRgb kRounding = 0x00020002;
+  const QRgb low =
+      (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRounding;
+  const QRgb high = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) + ((c >> 8) & kChannels) +
+                    ((d >> 8) & kChannels) + kRounding;
+  return ((low >> 2) & kChannels) | (((high >> 2) & kChannels) << 8);
+}
+
+// `picture` (in kPictureFormat) at half its size, each pixel the mean of two by two. An odd last
+// column or row is averaged with the transparent pixels beyond the edge, so a point of the
+// picture always lands at half its coordinates. Null when there is no memory for it.
+QImage halved(const QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  QImage half((w + 1) / 2, (h + 1) / 2, kPictureFormat);
+  if (half.isNull()) return half;
+  const std::vector<QRgb> beyond(size_t(w), QRgb(0));
+  for (int y = 0; y < half.height(); ++y) {
+    const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+    const auto* bottom = 2 * y + 1 < h
+                             ? reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1))
+                             : beyond.data();
+    auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+    for (int x = 0; x < w / 2; ++x) {
+      out[x] = meanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    }
+    if (w % 2 != 0) out[w / 2] = meanOfFour(top[w - 1], 0, bottom[w - 1], 0);
+  }
+  return half;
+}
+
+// Halves `picture`, and its pixel ratio `dpr` with it, until smooth scaling loses none of its
+// pixels when a logical pixel of it is shown over `shown` device pixels.
+void reduceFor(QImage& picture, double& dpr, double shown) {
+  while (shown / dpr < kLeastSmoothScale) {
+    QImage half = halved(picture);
+    // Without the memory for it the picture is shown as it is.
+    if (half.isNull()) return;
+    dpr /= 2;
+    half.setDevicePixelRatio(dpr);
+    picture = std::move(half);
+  }
 }
 
 }  // namespace
@@ -118,10 +172,13 @@
   // drawn exactly, stand-in or not.
   const bool sameBoard = !_standIn.image.isNull() && !_painter->shouldRepaint(*_standIn.painter);
   if (!_readyAt(dpr) && sameBoard) {
+    const double k = _side / _standIn.side;
+    // Shown far below its size, the stand-in is averaged down first, or its thin lines would
+    // break up. It is kept that way: the next frames at about this size only scale it.
+    reduceFor(_standIn.image, _standIn.dpr, k * dpr);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Scaled about the board square, which then lies exactly where the board will.
-    const double k = _side / _standIn.side;
     const double reach = (_standIn.side + 2 * _standIn.margin) * k;
     const double at = _margin - _standIn.margin * k;
     const double pixels = (_standIn.side + 2 * _standIn.margin) * _standIn.dpr;
@@ -138,7 +195,8 @@
   if (_releasePending && !_atRest.isActive()) _atRest.start();
   // Keep a stand-in of the board as it is now for the next resize; at a size drawn before this
   // costs the pool thread a frame from the caches. A walk makes a new painter every step and
-  // lasts a moment: the board after it is kept instead.
+  // lasts a moment: the board after it is kept instead. A stand-in halved for a smaller size has
+  // a lower pixel ratio than it was drawn at, so back at its old size it is made anew.
   const bool stale = !sameBoard || _standIn.side != _side || _standIn.dpr != dpr;
   if (stale && !_painter->inputs().hopSeat) _startExact(dpr);
 }
@@ -157,7 +215,7 @@
   // The job holds its own copies only; the canvas may be gone by the time it ends, which the
   // pointer checked back on the GUI thread tells.
   QThreadPool::globalInstance()->start([self, shown, inputs, side, m, dpr, pixels]() mutable {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, kPictureFormat);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -184,6 +242,8 @@
   const bool current = exact.side == _side && exact.dpr == _lastDpr;
   // A picture the size of the board goes here: the stand-in replaced, or this one if it came
   // too late. After a resize or a walk, the last of these is let go once the board is still.
+  // A stand-in that paint() halved let its full picture go there; that memory is asked for here
+  // too, as the halved one is still held.
   const bool letGo = exact.painter != _painter || !_standIn.image.isNull();
   if (exact.painter == _painter) _standIn = std::move(exact);
   if (current) {
